In the account find dialog, a user who remembers only the start of an account number gets no help: the number box accepts whole numbers only, and the list beside it is ordered by name. Let the Up and Down keys in the number box move to the previous or next account number in text order, starting from whatever is typed, even an incomplete number. From an empty box, Down gives the first number and Up the last. The matching name must be selected each time. Past the last account in either direction, nothing changes. A tooltip should mention the keys.

The dialog offers two ways in: a number typed into editAccount and a name chosen in cboAccount. The comment at the top of the file says that a typed number selects the matching item, and the match is on the exact number. Someone who knows that an account starts with "10" but not how it ends therefore has to guess full numbers. The name list cannot help either, because it follows the AccountName1 index and its items do not show numbers.

The keyboard is free for this. When Down is pressed in the number box, keyPreview does nothing of its own with it and ends in ui::Dialog::keyPreview. A single-line QLineEdit has no line to move to, so Up and Down have no useful meaning there. The base class probably does nothing special with arrow keys in an edit box, but that still has to be checked, because the new branch returns true before the base call.

The first decision is what "next" refers to. I take the text of the number box as the starting point, not the selected item. An incomplete number normally has no selected item, and that is the case that matters most. If the text is a whole account number, the starting point is that account, so repeated presses walk from one account to the next. One rule covers both cases, and the dialog needs no extra state to remember a position.

The second decision is the order. Numbers here are text: the number box holds a QString, and the field is read with asString. I compare them as QString values, which puts "1000" before "100001" and "100001" before "1010". Longer numbers thus follow directly after the shorter number they begin with, which suits someone who has typed the start of a number. The price is that "999" comes after "1000", as in any text order. Parsing to integers would fail for numbers containing letters or dashes.

To step without asking the table each time, the dialog needs every account's number at hand. fillNames already visits every record inside withRow and stores the GLAccountID with each item, so it can read GLAccount in the same pass and store it in a second item role, accountNumberRole. The display text and the identifier stay as they are, so findData and currentData keep working on the default role. The comment that speaks of two field objects has to say three.

Another route would be to move tblGLAccnt to an index on the number and use findNearest. That would disturb the very order from which fillNames builds the name list, and the name of such an index would have to be known. A second Table would avoid the disturbance, but it needs a new member in the class. A QCompleter is also tempting, but its popup takes the Enter key while it is open, and Enter should keep pressing the default button.

Because the items are in name order, the neighbour in number order can be anywhere in the list. neighbourItem therefore scans all items and keeps the best candidate: for Next the smallest number greater than the text, for Previous the largest number less than it. One lambda, beyond, expresses the direction for both the filter and the choice between candidates. The scan is linear per key press and works in memory only, which is fine even with a held key and a chart of a few thousand accounts.

Take three items in name order with the numbers "2000", "1010" and "1000", and "10" typed in the box. Today Down goes to the base class, no account is found, and the box presumably still reads "10". With the new branch, all three numbers are greater than "10". The scan takes "2000", then replaces it with "1010" and finally with "1000". The box shows "1000" and item 2 is selected. A second Down starts from "1000", skips it because it is not greater than itself, and arrives at "1010", item 1. Up then returns to "1000".

An empty box needs its own rule. Every non-empty string is greater than an empty one, so Down would work unaided, but Up would find nothing. I let an empty text accept every numbered item in both directions. With the same three accounts, Down from an empty box gives "1000" and Up gives "2000". Items whose own number is empty are skipped, since writing an empty number into the box would look like a reset and the next key would start over.

At either end neighbourItem returns -1. Then the text and the selection stay exactly as they are, and the key still counts as handled. I prefer that to wrapping round, because a user holding Down would otherwise pass the last account unnoticed. The same result covers a list that has no items yet. If two accounts carry the same number, the strict comparison steps over the second one, so the walk cannot get stuck between them.

On a hit I write the number with setText and select the item with setCurrentIndex directly. The constructor connects textEdited and activated, which come only from the user, so neither call starts the other handler. Selecting by item also means that the name chosen is the one whose number was found, without another lookup. Afterwards the whole text is marked, so typing replaces it at once and a new start can be entered without clearing the box first.

Only the plain keys should step. Combinations with Shift, Ctrl or Alt continue to the base class as they do today. The keypad flag needs care, because arrow keys from the numeric keypad, and on macOS arrow keys in general, carry Qt::KeypadModifier. A bare comparison with Qt::NoModifier would ignore them, so I accept exactly those two values. The keys are not obvious from the form, so editAccount also gets a tooltip that mentions them, in Chinese like the field labels.

Nothing changes for callers. AccountYearList obtains the dialog through instance(), and the public members and signatures stay as they are. Exact matching of typed text also remains, so "10" alone still chooses no account unless that is an account's number. OK should need no change, since after a step the dialog holds a number and a selected name, just as it does after a whole number has been typed.

A test should fill the chart with names whose order differs from the order of the numbers, show the dialog and send keys to editAccount. It should pin down the step from an incomplete number in both directions, the walk through whole numbers, both directions from an empty box, and an unchanged text at each end. After each step chosenAccountId should give the account whose number is in the box. One case with Shift+Down should leave both fields alone, and one with numbers of different lengths should fix the text order.

@@ -1,9 +1,10 @@
 /*
  * Finds an account by number or by name and moves the calling window to it. The name list holds
- * the choice: each item carries its GLAccountID, a typed number selects the matching item, and a
- * chosen name writes its number into the edit box. The list is filled anew on each showing, which
- * also opens the table the lookups need. OK takes the identifier from the list and gives it to the
- * window registered under caller_.
+ * the choice: each item carries its GLAccountID and its number, a typed number selects the
+ * matching item, and a chosen name writes its number into the edit box. Up and Down in the edit
+ * box step through the accounts in the order of their numbers, from whatever is typed there. The
+ * list is filled anew on each showing, which also opens the table the lookups need. OK takes the
+ * identifier from the list and gives it to the window registered under caller_.
  */
 #include "ledger/GLAccountsFindForm.h"
 
@@ -24,6 +25,40 @@
 #include <QVBoxLayout>
 namespace ledger {
 
+namespace {
+
+// Item data of the name list beside the GLAccountID (Qt::UserRole): the account's number.
+constexpr int accountNumberRole = Qt::UserRole + 1;
+
+enum class NumberStep { Previous, Next };
+
+// The item with the nearest number after `number` (Next) or before it (Previous), or -1 when
+// there is none. Numbers are compared as text, so "100001" comes between "1000" and "1010", and
+// `number` need not be an account's: after "10" may come "1000". From an empty number, Next gives
+// the first of all and Previous the last. The list is in the order of the names, hence the look
+// at every item; those without a number are passed over.
+int neighbourItem(const QComboBox *names, const QString &number, NumberStep step)
+{
+    const auto beyond = [step](const QString &a, const QString &b) {
+        return step == NumberStep::Next ? a > b : a < b;
+    };
+    int found = -1;
+    QString foundNumber;
+    for (int item = 0; item < names->count(); ++item) {
+        const QString candidate = names->itemData(item, accountNumberRole).toString();
+        if (candidate.isEmpty() || (!number.isEmpty() && !beyond(candidate, number)))
+            continue;
+        // The nearest one wins: the number found so far lies beyond this candidate.
+        if (found < 0 || beyond(foundNumber, candidate)) {
+            found = item;
+            foundNumber = candidate;
+        }
+    }
+    return found;
+}
+
+} // namespace
+
 TfrmGLAccountsFind::TfrmGLAccountsFind(const store::DatabasePtr &db, QWidget *parent)
     : ui::Dialog(QStringLiteral("frmGLAccountsFind"), parent)
     , db_(db)
@@ -40,6 +75,8 @@
     editAccount = new QLineEdit(this);
     editAccount->setObjectName(QStringLiteral("editAccount"));
     editAccount->installEventFilter(this);
+    // The keys are handled in keyPreview.
+    editAccount->setToolTip(QStringLiteral("按 ↑ 或 ↓ 键转到上一个或下一个科目编号"));
     cboAccount = new QComboBox(this);
     cboAccount->setObjectName(QStringLiteral("cboAccount"));
     cboAccount->setMinimumWidth(220);
@@ -96,8 +133,9 @@
 }
 
 // The first showing opens the table; later ones refresh it, so accounts added or renamed since
-// then appear. Record numbers run from 1 to recordCount, and the two field objects are fetched
-// once and read inside withRow for each record.
+// then appear. Record numbers run from 1 to recordCount, and the three field objects are fetched
+// once and read inside withRow for each record. The number goes into the item unseen, for the
+// steps of Up and Down.
 void TfrmGLAccountsFind::fillNames()
 {
     if (tblGLAccnt->isOpen())
@@ -107,10 +145,15 @@
     cboAccount->clear();
     const store::Field *id = tblGLAccnt->fieldByName(QStringLiteral("GLAccountID"));
     const store::Field *name = tblGLAccnt->fieldByName(QStringLiteral("AccountName"));
+    const store::Field *number = tblGLAccnt->fieldByName(QStringLiteral("GLAccount"));
     const int rows = tblGLAccnt->recordCount();
-    for (int recNo = 1; recNo <= rows; ++recNo)
-        tblGLAccnt->withRow(
-            recNo, [&] { cboAccount->addItem(name->asString(), id->asLargeInt()); });
+    for (int recNo = 1; recNo <= rows; ++recNo) {
+        tblGLAccnt->withRow(recNo, [&] {
+            cboAccount->addItem(name->asString(), id->asLargeInt());
+            cboAccount->setItemData(
+                cboAccount->count() - 1, number->asString(), accountNumberRole);
+        });
+    }
     // Adding the first item selected it; without this, OK would go to the first account though
     // nothing was chosen.
     cboAccount->setCurrentIndex(-1);
@@ -190,6 +233,23 @@
         editAccount->clear();
         return true;
     }
+    // Up and Down in the number box go to the account before or after the text typed so far.
+    // Arrow keys of the numeric keypad carry the keypad modifier and count as well.
+    const Qt::KeyboardModifiers held = event->modifiers();
+    if (target == editAccount && (event->key() == Qt::Key_Up || event->key() == Qt::Key_Down)
+        && (held == Qt::NoModifier || held == Qt::KeypadModifier)) {
+        const NumberStep step
+            = event->key() == Qt::Key_Down ? NumberStep::Next : NumberStep::Previous;
+        const int item = neighbourItem(cboAccount, editAccount->text(), step);
+        // At either end the number and the name stay as they are.
+        if (item >= 0) {
+            editAccount->setText(cboAccount->itemData(item, accountNumberRole).toString());
+            cboAccount->setCurrentIndex(item);
+            // Marked, so that typing starts a new number.
+            editAccount->selectAll();
+        }
+        return true;
+    }
     return ui::Dialog::keyPreview(target, event);
 }
 
